The fake engine misbehaves when a test calls reset while an earlier fakeMain call is still going. When that call finishes, it writes its end into a run list that has since been emptied, or into another run's entry, and it lowers the active count of a record it no longer belongs to. A call waiting at entry also stays counted after the reset. Calls that entered before a reset should finish normally but leave the record started by that reset alone, and runsAtEntry should start again from zero. Otherwise one test's leftover worker can crash or mislead the next test.

The Shared record is process-wide, and reset clears it in place: it empties runs and sets active and maxActive to 0. Nothing there waits for calls that are still inside fakeMain, and nothing tells those calls that the record has changed under them. The header promises that reset forgets all runs, so a call that outlives it should not come back into the new record.

The worst effect is at the end of fakeMain. The call keeps the index it got when it appended its Run, and later writes endMs, result and cancelled through s.runs[index]. That index is valid only as long as the list has not been cleared. The closing --s.active makes the same assumption, namely that the matching ++s.active is still part of the current count.

Take a call A that starts right after a reset. It gets index 0 and active becomes 1. If reset comes now, runs is empty and active is 0. When A finishes, s.runs[0] is an access to an empty QList, which asserts in a debug build and is undefined behaviour otherwise. If the process survives that, active ends at -1, so every activeRuns result until the next reset is one too low.

The quieter variant is more awkward to diagnose. Suppose the next test starts call B before A finishes. B also gets index 0, and active is 1. When A ends, it stores its own endMs and result in B's entry and brings active down to 0, although B is still running. A test that polls with QTRY_COMPARE for one active run would then time out for a reason that has nothing to do with it.

The wait at entry has a related problem. The comment on atEntry says that reset does not clear it, so a call that is still waiting keeps runsAtEntry at 1 in the next test. That test may wait for runsAtEntry to become 1, see it at once and call releaseHeld before its own call has arrived. Its own call then notes the already raised counter and waits for another release that may never come.

Simply zeroing atEntry in reset is not enough, because the waiting call would later execute --s.atEntry and leave it at -1. The same holds for a bounds check on index at the end: it would prevent the access to an empty list, but not the case where B already occupies index 0. What a call needs to know is whether the record is still the one it entered under, so I give Shared an epoch that reset raises under the mutex.

fakeMain notes the epoch under the same lock that picks the script. That makes the two consistent: a call that takes its script from before a reset also belongs to the time before that reset. Taking the epoch only when the Run is appended would be too late, since a call held at entry across a reset would then show up in the new test's runs, although it carries the old test's script and arguments.

Another way would be to move runs and the counters into a separately allocated object that reset replaces, with each call keeping a pointer to its own. That also works, but every accessor that reads these fields would have to go through the new object. An integer compared under the existing mutex keeps the accessors as they are and is enough, because nobody can read an old record once reset has forgotten it.

I put the bookkeeping into two helpers, recordStart and recordEnd, so that the epoch check and the updates it protects sit under one lock. recordStart returns -1 when the epoch has moved on. recordEnd does not need to test for that index, because the epoch only rises: a call that was too late for recordStart is also too late for recordEnd. For a call whose epoch still matches, both helpers do the same steps on the clock, the list and the counters as the inline blocks do today.

With these rules, the example comes out differently. A enters with epoch 1, reset raises it to 2, and B enters with epoch 2 and gets index 0 with active at 1. When A finishes, recordEnd sees 2 against 1 and returns. B's entry keeps endMs -1 and result INT_MIN until B itself ends, and active stays 1. If no B exists, runs stays empty and active stays 0.

At entry, both the increment and the decrement of atEntry depend on the epoch. The increment needs the check too, because a reset can fall between the script lookup and the second lock. releaseGeneration stays untouched by reset, so a call held from before can still be freed by a later releaseHeld. I do not let reset stop or release such calls itself: a worker thread is probably still waiting for their return value, and ending them is the business of the test that started them. The leftover call therefore still returns its result to its caller. The comments on Shared and at the top of the file have to say this, since the present one on atEntry becomes false.

A test should start a call with hold set on its own thread, wait for activeRuns to reach 1, call reset and then releaseHeld, and join the thread. After that, runCount and activeRuns should both be 0, and the call should still have returned its scripted result. A second case should do the same with holdAtEntry and check that runsAtEntry is 0 directly after reset and again after the release. A third should start a new held call between the reset and the end of the old one, and check that the new Run still has result INT_MIN when the old call has returned. To keep the new call running there, the old one is best ended through the engine's cancel entry rather than releaseHeld.

@@ -4,9 +4,10 @@
  * input path; each fakeMain call picks its script by its "-i" value, may wait at entry, appends a
  * Run and, when it has input, output and a stream, writes a partial output, advances a position
  * until the scripted wall time, a release or a stop, then writes the full output and records its
- * end. Progress and cancel reach a running call only through the ContextState found for its
- * context pointer. The mutex guards Shared's fields; positions, stop flags and the release counter
- * are atomics used without it.
+ * end. A call that entered before the latest reset still runs to its end, but leaves the record
+ * started by that reset alone. Progress and cancel reach a running call only through the
+ * ContextState found for its context pointer. The mutex guards Shared's fields; positions, stop
+ * flags and the release counter are atomics used without it.
  */
 #include "fakeengine.h"
 
@@ -45,8 +46,12 @@
     QElapsedTimer clock;
     int active = 0;
     int maxActive = 0;
-    // Neither this nor releaseGeneration is cleared by reset.
     int atEntry = 0;
+    // Raised by reset. A call notes it on entry and changes runs, active, maxActive and atEntry
+    // only while it still matches, so a call left over from before a reset cannot disturb the
+    // record of the next test.
+    int epoch = 0;
+    // Not cleared by reset, so a run held across a reset can still be released.
     // A waiting run notes this counter and waits for it to change, so one releaseHeld frees every
     // run waiting at that moment but none that starts waiting later.
     std::atomic<int> releaseGeneration{0};
@@ -70,6 +75,38 @@
     if (!slot)
         slot = std::make_shared<ContextState>();
     return slot;
+}
+
+// Adds the run to the record and counts it as active. Returns its index in runs, or -1 when reset
+// was called after the run's call entered.
+int recordStart(int epoch, FakeEngine::Run run)
+{
+    Shared &s = shared();
+    QMutexLocker lock(&s.mutex);
+    if (s.epoch != epoch)
+        return -1;
+    if (!s.clock.isValid())
+        s.clock.start();
+    run.startMs = s.clock.elapsed();
+    s.runs.append(run);
+    ++s.active;
+    s.maxActive = qMax(s.maxActive, s.active);
+    return int(s.runs.size()) - 1;
+}
+
+// Completes the run that recordStart added. The epoch only rises, so when it still matches here it
+// also matched in recordStart, and the index is valid.
+void recordEnd(int epoch, int index, int result, bool cancelled)
+{
+    Shared &s = shared();
+    QMutexLocker lock(&s.mutex);
+    if (s.epoch != epoch)
+        return;
+    FakeEngine::Run &run = s.runs[index];
+    run.endMs = s.clock.elapsed();
+    run.result = result;
+    run.cancelled = cancelled;
+    --s.active;
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -105,6 +142,9 @@
     s.runs.clear();
     s.active = 0;
     s.maxActive = 0;
+    s.atEntry = 0;
+    // Calls still inside fakeMain are not stopped; from here on they leave the record alone.
+    ++s.epoch;
     s.clock.start();
 }
 
@@ -204,9 +244,12 @@
         return -1;
     Shared &s = shared();
     Script script;
+    int epoch;
     {
+        // Taken under one lock, so the script and the epoch belong to the same reset.
         QMutexLocker lock(&s.mutex);
         script = s.scripts.value(argumentAfter(argc, argv, "-i"), s.defaultScript);
+        epoch = s.epoch;
     }
     if (script.holdAtEntry) {
         // The counter is read before atEntry is raised, so a test that releases as soon as
@@ -214,12 +257,14 @@
         const int released = s.releaseGeneration.load();
         {
             QMutexLocker lock(&s.mutex);
-            ++s.atEntry;
+            if (s.epoch == epoch)
+                ++s.atEntry;
         }
         while (s.releaseGeneration.load() == released)
             QThread::msleep(2);
         QMutexLocker lock(&s.mutex);
-        --s.atEntry;
+        if (s.epoch == epoch)
+            --s.atEntry;
     }
     // Like the engine, a run starts by resetting its context: a stop asked
     // for before this point is forgotten.
@@ -245,17 +290,7 @@
     if (argc >= 4)
         run.output = QString::fromUtf8(argv[argc - 1]);
 
-    int index;
-    {
-        QMutexLocker lock(&s.mutex);
-        if (!s.clock.isValid())
-            s.clock.start();
-        run.startMs = s.clock.elapsed();
-        index = s.runs.size();
-        s.runs.append(run);
-        ++s.active;
-        s.maxActive = qMax(s.maxActive, s.active);
-    }
+    const int index = recordStart(epoch, run);
 
     // Log lines go out before the input checks, so even a run that returns 1 logs them.
     for (const auto &line : script.log) {
@@ -310,11 +345,7 @@
         result = cancelled ? 255 : script.result;
     }
 
-    QMutexLocker lock(&s.mutex);
-    s.runs[index].endMs = s.clock.elapsed();
-    s.runs[index].result = result;
-    s.runs[index].cancelled = cancelled;
-    --s.active;
+    recordEnd(epoch, index, result, cancelled);
     return result;
 }
 
